When a run, undo or redo is refused, or a journal cannot be read, the window names the folder and the journal file. If such a path holds bytes that are not valid UTF-8, each of them turns into the same replacement character, so the user cannot tell which folder or file is meant. A line break or other control character in the path breaks up the sentence or disappears. These messages should show such bytes and characters in a readable escaped form, so that the path can be identified. Paths without them must read exactly as they do today.

The functions that word a refusal and a journal read error all turn paths into text in the same way. RefusalText and PlanRefusalText pass refusal.directory to QString::fromStdString, PlanRefusalText does the same with refusal.name and refusal.read.file, and JournalReadErrorText does it with error.file. That call assumes that the string is UTF-8 and that every character in it is fit to stand in a sentence. A POSIX path promises neither, because it may contain any byte except NUL and uses the slash only as a separator.

The first consequence is lost information. A folder created under an old Latin-1 locale can end in the single byte 0xE9, which is not valid UTF-8 on its own. QString::fromStdString puts U+FFFD in its place, and it does the same for 0xE8. Two folders that differ only in that byte therefore look identical in the window, and the name that is shown matches neither of them on the disk.

The loss matters most in the message that asks the user to act. When a journal that may be the newest run cannot be read, the sentence asks the user either to choose a run in the history or to move the file in %3 out of the folder in %4. If %3 or %4 contains a replacement character, the user is sent to look for a file or folder whose displayed name does not exist.

The second consequence concerns characters that decode correctly but do not belong in a sentence. A newline in a folder name splits the message in two. Other control characters may show as nothing at all, depending on the font and the widget. The main window assigns JournalReadErrorText to the state of a history row, and a line break is especially awkward there.

I want one conversion for paths, and I want it in this file, because this is where codes and records become sentences. I call it PathText and keep it in an anonymous namespace, since no other file needs to declare it. The five conversions of refusal.directory, refusal.name, refusal.read.file and error.file then go through it. The system's own messages are not paths, so they stay out of this.

The simplest alternative is to compare the converted text with the original bytes after a round trip. That shows that something was lost but not where, so I would still have to walk through the bytes. The journal header mentions an EscapeText for paths, but that form serves the journal's file format, and I would have to check what it does with invalid bytes. I prefer not to tie the wording in the window to a stored format. Qt's newer decoder classes would tie the file to a particular major version, whereas a small decoder needs only the standard library.

ReadPathCharacter takes the path and a position, and answers the code point, the number of bytes and whether they are well formed. It derives the length from the lead byte, requires each following byte to be a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. For anything malformed it answers a length of 1. A stray byte therefore consumes only itself, and the valid characters after it are still recognised.

The escaped form has to be familiar and plain ASCII. A newline, carriage return and tab become \n, \r and \t. Every other control character, and every byte that is not valid UTF-8, becomes \x with two hexadecimal digits per byte. I also treat U+2028 and U+2029 as control characters, because text layout breaks the line at them. ASCII has a further advantage: the run and undo code converts RefusalText with toStdString to build an exception, and the escapes pass through that conversion unchanged.

Take the file /home/u/journX/a.journal, where X stands for the byte 0xE9. Today the text has U+FFFD at that place. With PathText, 0xE9 looks like the start of a three-byte sequence, but the next byte is the slash, 0x2F, which is not a continuation byte. The byte is therefore reported as malformed with length 1, and the result is /home/u/journ\xE9/a.journal. The same path with 0xE8 gives \xE8, so the two can be told apart.

Now take a folder whose name is a, a line feed and b, under /home/u. Today the sentence contains a real line break between a and b. With the new conversion the folder reads /home/u/a\nb and stays on one line. A folder named /home/u/写真 has only well-formed characters and no control characters, so NeedsEscaping answers false, and the path goes to QString::fromStdString exactly as it does today.

Backslashes need a decision. If I doubled them everywhere, a folder named a\b would read differently from today without any need. If I never doubled them, an escaped path could mix literal backslashes with escapes, and nobody could separate the two. So PathText doubles a backslash only in a path that needs escaping for another reason. One ambiguity remains: a clean name that literally contains the four characters \xE9 looks like an escape. I accept that, because resolving it would mean changing how clean paths read.

I deliberately leave format characters alone, such as the zero-width joiner. They occur in ordinary names with emoji and in several scripts, and escaping them would make a good name unreadable. Unassigned code points stay as they are for a similar reason, since what counts as assigned depends on the Unicode tables of the library. The rule covers only the characters that disturb a line of text, together with bytes that are not text at all.

Little else has to change. The sentences and their markers stay the same, so the translations are unaffected, and the escapes need no translation. The message with four markers still passes all its values to a single arg() call, so a path that contains a percent sign and a digit is not expanded a second time. The two new standard headers cover std::size_t and std::string_view, and the comment at the top of the file should mention the treatment of paths.

A test should build a JournalReadError with the byte 0xE9 in its file and expect \xE9 in the text, and then do the same with a newline and expect \n and no real line break. It should check that a Japanese path and a path with a single backslash appear unchanged, and that the backslash is doubled once the same path also contains a newline. A truncated sequence at the very end of a path deserves its own case, because that is where the decoder must not read past the last byte. PlanRefusalText should be checked with such bytes in both the file and the folder, since its message shows both.

@@ -3,7 +3,9 @@
  * switch on a kind and fill in paths, names or the text of a nested record: a refused run can
  * carry a plan refusal, which can in turn carry a journal read error. Errno values from searches,
  * refused runs and failed rows all end in one shared table, so a system error reads the same
- * wherever it turns up. Nothing is kept between calls.
+ * wherever it turns up. Paths and journal names go through PathText, which escapes what cannot be
+ * shown in a sentence: bytes that are not UTF-8, and control characters. Nothing is kept between
+ * calls.
  */
 #include "app/error_texts.h"
 
@@ -11,12 +13,118 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/collect_files.h"
 #include "engine/run_session.h"
 
 namespace dorvane {
+
+namespace {
+
+// What stands at one position of a path.
+struct PathCharacter {
+  char32_t code = 0;       // the code point, or the byte itself when it is not valid
+  std::size_t length = 1;  // the bytes it takes
+  bool valid = false;      // the bytes are well-formed UTF-8
+};
+
+// Reads the character that begins at `at`, which must lie within the path. Malformed UTF-8 is
+// answered one byte at a time, so that the sound characters after a stray byte are still found.
+PathCharacter ReadPathCharacter(std::string_view path, std::size_t at) {
+  const auto byteAt = [path](std::size_t i) { return static_cast<unsigned char>(path[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1, true};
+  const PathCharacter malformed{lead, 1, false};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (path.size() - at < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+  return {code, length, true};
+}
+
+// Whether the character can stand in a sentence as it is: neither a malformed byte nor a control
+// character. U+2028 and U+2029 count as control characters because they break the line.
+bool IsShowable(const PathCharacter& character) {
+  const char32_t code = character.code;
+  const bool control =
+      code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+  return character.valid && !control;
+}
+
+bool NeedsEscaping(std::string_view path) {
+  for (std::size_t at = 0; at < path.size();) {
+    const PathCharacter character = ReadPathCharacter(path, at);
+    if (!IsShowable(character)) return true;
+    at += character.length;
+  }
+  return false;
+}
+
+// Appends each byte as "\x" and two hexadecimal digits.
+void AppendHexEscapes(std::string& text, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0Fu];
+  }
+}
+
+// A path or journal name as the sentences show it. One that can be shown as it is stays
+// unchanged, backslashes included. In any other, what cannot be shown is escaped and a backslash
+// of the path itself is doubled, so that it is not taken for the start of an escape.
+QString PathText(const std::string& path) {
+  if (!NeedsEscaping(path)) return QString::fromStdString(path);
+  const std::string_view bytes = path;
+  std::string shown;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const PathCharacter character = ReadPathCharacter(bytes, at);
+    const std::string_view own = bytes.substr(at, character.length);
+    if (IsShowable(character)) {
+      if (character.code == U'\\') shown += '\\';
+      shown += own;
+    } else if (character.code == U'\n') {
+      shown += "\\n";
+    } else if (character.code == U'\r') {
+      shown += "\\r";
+    } else if (character.code == U'\t') {
+      shown += "\\t";
+    } else {
+      AppendHexEscapes(shown, own);
+    }
+    at += character.length;
+  }
+  return QString::fromStdString(shown);
+}
+
+}  // namespace
 
 // The reason of a directory search error in the window's language.
 QString CollectErrorText(const std::error_code& reason) {
@@ -105,7 +213,7 @@
 
 // Why a run, an undo or a redo did not begin; nothing was changed.
 QString RefusalText(const SessionRefusal& refusal) {
-  const QString directory = QString::fromStdString(refusal.directory);
+  const QString directory = PathText(refusal.directory);
   switch (refusal.kind) {
     case SessionRefusal::Kind::kLockHeld:
       // The context is the form's class name, the one its tr() uses, so the text is looked up
@@ -132,8 +240,8 @@
 }
 
 QString PlanRefusalText(const PlanRefusal& refusal) {
-  const QString directory = QString::fromStdString(refusal.directory);
-  const QString name = QString::fromStdString(refusal.name);
+  const QString directory = PathText(refusal.directory);
+  const QString name = PathText(refusal.name);
   switch (refusal.kind) {
     case PlanRefusal::Kind::kNone:
       break;
@@ -145,8 +253,7 @@
                  "dorvane",
                  "ジャーナル \"%1\" を読み込めません (%2)。最新の実行かもしれません。"
                  "履歴から対象の実行を選ぶか、\"%3\" をフォルダー \"%4\" の外へ移してください。")
-          .arg(name, JournalReadErrorText(refusal.read), QString::fromStdString(refusal.read.file),
-               directory);
+          .arg(name, JournalReadErrorText(refusal.read), PathText(refusal.read.file), directory);
     case PlanRefusal::Kind::kNoJournals:
       return QCoreApplication::translate("dorvane", "フォルダー \"%1\" にジャーナルがありません")
           .arg(directory);
@@ -207,7 +314,7 @@
 }
 
 QString JournalReadErrorText(const JournalReadError& error) {
-  const QString file = QString::fromStdString(error.file);
+  const QString file = PathText(error.file);
   switch (error.kind) {
     case JournalReadError::Kind::kNone:
       break;
